Undefined numbers can pass for access at a single instant. In `QoIv1PtAccess` a boolean or sign constraint whose value is NaN counts as holding, while a min/max constraint with a limit in use counts it as violated. NaN should violate all three.

A request time that is not finite should answer 0 with the outside-times code. A non-finite explicit point, or a relative position that comes out as NaN, should answer 0 with the no-state-data code. `QoIvPairConstraintEval` should return NaN for a non-finite time or such a position. Answers for well-defined input must stay as they are.

The trouble starts with how the sampled constraints are judged. The boolean case sets `violated` when the value equals 0.0, and the sign case sets it when the value is less than 0.0. Every ordered or equality comparison with NaN is false, so a NaN value leaves `violated` false in both cases and the constraint counts as holding.

The min/max case already behaves the other way. It is written as `!(v > lim->min)` and `!(v < lim->max)`, so NaN fails whichever limit is in use and the constraint is violated. The same undefined value is therefore a violation for one kind and a pass for two others, purely because of how the comparisons are phrased. An access answer should not depend on that.

Take a sign constraint whose evaluator returns NaN. Today `NaN < 0.0` is false, so `violated` stays false and the walk treats the constraint as satisfied. With the new rule the NaN test comes first and the constraint is violated. A value of 2.5 still holds and a value of -0.1 is still violated, because the comparison after the NaN test is the present one.

I put the judgement of a sampled value into one helper, `Breaks`, which takes the constraint and the value. The three cases in the walk then share a single call to the evaluator. I could instead add a NaN test to the boolean and sign lines where they stand, but then the rule would live in three separate expressions, which is how the kinds came to differ. One function with one comment makes the rule visible to whoever adds a sampled kind later.

Two details of the min/max case must survive the move. Its evaluator is called only when there is a limits record, so the shared case keeps that condition for this kind. A limits record with neither `useMin` nor `useMax` set asks nothing of the value, so NaN still passes there. I leave that alone, since no limit exists that the value could fail. A value exactly at a limit also stays outside, as the present comment says.

Fixing the comparisons is not enough, because NaN can also enter with the question. `QoIv1PtAccess` goes from looking up the two ends straight to building the considered list from `req->time`, with no look at the number itself. If neither end limits its times and no constraint is active, a NaN time probably reaches the end with nothing to object to it. So I check the request before the list and the tables are made. That also means there is nothing to release on the refusal path.

For a time that is not finite I use `QO_IV_ERR_OUTSIDE_TIMES`. Callers already get 0 with 2002 when the time is outside either end's available times, and NaN or infinity lies in no usable span of times, so this is the closest meaning among the existing codes. A new code would need a declaration elsewhere, and callers would have to learn it. The check comes after the path lookups, so a request with an unknown path keeps its present error even when its time is also bad.

The explicit point needs more care. `pointPos` and `pointVel` belong to the question only when `otherPath` is null. A caller asking about two objects may leave them unset, and whatever they hold then must not cause a refusal. The check therefore returns success as soon as there is another path. When the point does count, a component that is not finite means there is no usable state for that end, so the code is `QO_IV_ERR_NO_STATE_DATA`. It is posted without a subject, because a bare point has no path to name.

For example, a request with a null `otherPath`, time 100.0 and `pointPos` of {NaN, 0, 0} goes on today to the tables and the relative state. If a sign constraint then returns NaN, it passes. With the check the request ends at once, with 0 and the no-state-data code. The same request with `pointPos` of {7000000, 0, 0} and a zero velocity passes the check and continues as now.

The third source is the tables. `QoIvRelativeStateTol` reports failures through its error, but a NaN stored in a position probably goes through its arithmetic without raising one. After a successful call I look at `relPosition` in both caches, and a NaN there is treated as missing state data. I do this before the walk, because with no active constraint no evaluator would ever meet the bad number.

In that check I test for NaN and not for every non-finite value. The state cache has a `directionOnly` flag, so some objects are probably known by direction alone, and I do not want to start refusing a very large or infinite distance that works today. For the time and the explicit point the stricter test is right: they are inputs from a caller, and infinity is neither an instant nor a place. I leave `range` out of the check for the same caution, since the relative position is enough to reveal a broken state.

`QoIvPairConstraintEval` already has a way to say that no number exists: it returns NaN for an incomplete record and for a failed relative state. A non-finite time joins the first group, so neither the relative state nor the evaluator is called with it. An undefined relative position joins the second. This matters for an evaluator that ignores the geometry, because it could otherwise return an ordinary number for a pair whose states are unknown. The function posts nothing in these cases today, and I keep it that way because it is meant to be called for one time after another.

For callers, the visible differences are confined to undefined input. The program has tests that compare the "Range" value of a facility and satellite pair with a reference, and that evaluate the same time twice and expect equal results. Both use ordinary times and should be unaffected. A constraint violated through NaN goes down the same path as any other violation. I add no extra post for it, since a min/max constraint that meets NaN today posts nothing at that point either.

Tests should pin down a boolean and a sign constraint whose evaluators return NaN, each giving `violated`, next to a min/max constraint with no limit in use that still holds. For requests they should cover a NaN and an infinite time, a NaN in each of `pointPos` and `pointVel`, and NaN in the point fields while `otherPath` is set, which must not be refused. For the pair, a NaN time and an infinite time should both give NaN. A table with a NaN position completes the set, and it probably needs a small test object to supply it.

@@ -5,6 +5,8 @@
  * the roles swapped. The pair constraint splits the work: create looks up, prepares and tabulates
  * once, eval then answers for one time after another, and free releases what create gathered. Both
  * evaluate on temporary records that borrow the tables' arrays, so the tables must outlive them.
+ * Undefined numbers are no ground for access: the one-point access refuses them in the request and
+ * in the relative position and takes a NaN value as a violation; the pair constraint answers NaN.
  */
 #include "objects/access/QoIvOnePoint.h"
 
@@ -89,6 +91,54 @@
   return in;
 }
 
+bool AllFinite(const double* v, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  return true;
+}
+
+// Refuses a request whose numbers name no instant or no place: the code posted, or 0.
+QoErr CheckRequest(const QoTIvOnePointRequest& req, const char* path) {
+  // Such a time lies in no span of times, so it is outside them even for an object that does not
+  // limit its own.
+  if (!std::isfinite(req.time)) return Post(QO_IV_ERR_OUTSIDE_TIMES, __LINE__, path);
+  // With another object the explicit point is no part of the question and may hold anything.
+  if (req.otherPath) return 0;
+  // A bare point has no path that could be named as the subject.
+  if (!AllFinite(req.pointPos, 3) || !AllFinite(req.pointVel, 3))
+    return Post(QO_IV_ERR_NO_STATE_DATA, __LINE__);
+  return 0;
+}
+
+// False when the relative position of either end came out as NaN, which a table holding NaN can
+// cause without an error. A merely infinite distance is left to the evaluators.
+bool StatesDefined(const QoTIvStateCache& a, const QoTIvStateCache& b) {
+  for (int32_t i = 0; i < 3; ++i) {
+    if (std::isnan(a.relPosition[i]) || std::isnan(b.relPosition[i])) return false;
+  }
+  return true;
+}
+
+// Whether a sampled value violates its constraint. NaN says nothing in favour of the constraint,
+// so it violates every sampled kind that asks something of the value.
+bool Breaks(const QoTIvObjConstraint* c, double v) {
+  switch (c->kind) {
+    case QO_IV_KIND_BOOLEAN:
+      return std::isnan(v) || v == 0.0;
+    case QO_IV_KIND_SIGN:
+      return std::isnan(v) || v < 0.0;
+    case QO_IV_KIND_MINMAX: {
+      auto* lim = static_cast<const QoTIvMinMax*>(c->value);
+      // A value at a limit is outside, as the interval search takes it. The comparisons are
+      // negated so that NaN fails each limit in use; with none in use any value will do.
+      return lim && ((lim->useMin && !(v > lim->min)) || (lim->useMax && !(v < lim->max)));
+    }
+    default:
+      return false;
+  }
+}
+
 struct Walk {
   double time;
   QoTList* considered;
@@ -138,20 +188,13 @@
           break;
         }
         case QO_IV_KIND_BOOLEAN:
-          violated = c->evaluator.sampled && c->evaluator.sampled(w.time, &a) == 0.0;
+        case QO_IV_KIND_SIGN:
+        case QO_IV_KIND_MINMAX:
+          // Without a limits record a min/max constraint has nothing to compare, so its evaluator
+          // is not asked.
+          if (c->evaluator.sampled && (c->kind != QO_IV_KIND_MINMAX || c->value))
+            violated = Breaks(c, c->evaluator.sampled(w.time, &a));
           break;
-        case QO_IV_KIND_SIGN:
-          violated = c->evaluator.sampled && c->evaluator.sampled(w.time, &a) < 0.0;
-          break;
-        case QO_IV_KIND_MINMAX: {
-          auto* lim = static_cast<const QoTIvMinMax*>(c->value);
-          if (c->evaluator.sampled && lim) {
-            const double v = c->evaluator.sampled(w.time, &a);
-            // a value at a limit is outside, as the interval search takes it
-            violated = (lim->useMin && !(v > lim->min)) || (lim->useMax && !(v < lim->max));
-          }
-          break;
-        }
         default:
           break;
       }
@@ -188,6 +231,10 @@
     other = QoUtGetInstData(req->otherPath, e);
     if (!other) return err = e ? e : QO_ERR_NO_PATH, 0;
   }
+  // Checked after the paths, so an unknown path keeps its own error, and before anything is built
+  // that would have to be released.
+  err = CheckRequest(*req, path);
+  if (err) return 0;
   // The list must not free its element, which is the local interval below with equal start and
   // stop. It is deleted shallowly before that interval goes out of scope.
   QoTList* considered = QoUtListCreate(QoUtListNoFree, QoUtIntervalCompare, QO_LIST_SORTED, err);
@@ -225,6 +272,9 @@
                          kLightTimeTol, err);
     if (err) {
       Post(err, __LINE__, path);
+    } else if (!StatesDefined(s[0].cache, s[1].cache)) {
+      // Looked at here because without active constraints no evaluator would meet the NaN.
+      err = Post(QO_IV_ERR_NO_STATE_DATA, __LINE__, path);
     } else {
       Walk w{req->time, considered, req->violated, req->stopAtFirst};
       // The second walk is skipped when the first one stopped early or the other end is a bare
@@ -297,10 +347,11 @@
 }
 
 // Returns the evaluator's own number, not compared with any limit: the constraint value passed on
-// is null. NaN stands for an incomplete record or a relative state that could not be computed.
+// is null. NaN stands for an incomplete record, a time that is not finite, or a relative state
+// that could not be computed or is itself undefined.
 double QoIvPairConstraintEval(double time, void* context) {
   auto* p = static_cast<QoTIvPairConstraint*>(context);
-  if (!p || !p->evaluator || !p->first || !p->second)
+  if (!p || !p->evaluator || !p->first || !p->second || !std::isfinite(time))
     return std::numeric_limits<double>::quiet_NaN();
   // fresh records every time: each evaluation starts its light time from zero
   QoTIvObjState s[2];
@@ -313,7 +364,8 @@
   QoErr e = 0;
   QoIvRelativeStateTol(time, own.stateData, other.stateData, p->owner, &own.cache, &other.cache,
                        kLightTimeTol, e);
-  if (e) return std::numeric_limits<double>::quiet_NaN();
+  // An evaluator that does not use the geometry would answer a number even for undefined states.
+  if (e || !StatesDefined(own.cache, other.cache)) return std::numeric_limits<double>::quiet_NaN();
   QoTIvEvalArgs a{&own, &other, own.data, other.data, nullptr, p->prepared, 0, 1, p->owner};
   return p->evaluator(time, &a);
 }
